`ReadAside::run` treats a stop differently depending on where the work ends up running. When the work goes over the caller's own connection, either from the start or because the file did not open a second time, a stop that is already set does not keep the work from beginning. A stop that arrives during the work does not interrupt the statement under way either. Work over the caller's own connection should obey the stop just as work aside does: not begun once stopped, and its running statement interrupted. Otherwise a cancelled job can still change data or hold its thread. Return values stay as they are.

`run` has three places that call `work`. The one on the thread registers its connection with `stop.enter(aside)`, returns without working if that fails, and calls `stop.leave()` afterwards. The other two, the early branch for a database that cannot go aside and the fallback for a file that did not open a second time, call `work(db, stop.flag())` directly. In those two, `SqlStop` never learns which connection is in use.

Two things follow. First, nothing asks the stop before the work starts in the early branch, so a stop that is already set only shows in the result. Second, `SqlStop` interrupts a statement only between `enter()` and `leave()`, so over `db` a stop from another thread merely sets the flag. Work whose own loop asks the flag ends at its next check, but work inside one long statement runs that statement to its end.

Take an in-memory database, a `stop` on which `stop()` has already been called, and work that deletes rows. `source.path` is empty and `needsConnection` is true, so the early branch is taken. Today the work is called, the rows may be gone, and `run` still returns false because `stop.stopped()` is true. The caller is told that the job was cut short although it may have done everything. With the change, `enter` refuses, the work is not called, and `run` returns false with the data untouched. If the stop is not set, the work runs once in both versions and `run` returns true.

The fallback is a little better off, because `run` returns false just before it when the stop is set. A stop from another thread can still land between that check and the call, and one that lands during the work has the same missing interrupt. Going through `enter` covers both, since `enter` itself decides whether the work may begin.

I could test `stop.stopped()` ahead of the two direct calls, but that settles only the start and leaves the running statement out of reach. I could also copy the `enter`/`leave` pair twice more, but the difference between the three calls is exactly how this gap came about. So I prefer one small function, `workUnder`, that every call of `work` in `run` goes through. Each caller still computes its result from `stop.stopped()`, so the return expressions keep their meaning.

Pairing `enter` with `leave` matters more once `db` is involved, because `db` outlives the call. If the work threw on the calling thread after a plain `enter`, the stop would go on holding a pointer to `db`, and a later `stop()` could interrupt an unrelated statement. A small scope object, `StopReach`, that calls `leave` in its destructor avoids this. It calls `leave` only if `enter` succeeded, which matches the thread's present behaviour. On the thread, `aside` is declared outside `workUnder`, so the stop lets go of it before it is destroyed.

One consequence deserves care. The early branch also serves a `db` inside a transaction, and SQLite may roll back the whole transaction when it interrupts a statement that writes. This happens only after a stop, when `run` returns false, and a caller probably abandons its transaction then anyway. Other statements active on the same connection can be interrupted too. I also still have to check that no work calls `run` again with the same `SqlStop`, because the inner `leave` would release the outer connection early. Work is handed only the flag, so this is unlikely.

A test should call `stop.stop()` first, then `run` over an in-memory database, and expect false with the work never called. A second should run one long statement over `db` inside a transaction, call `stop()` from another thread once the work has begun, and expect the statement to fail and `run` to return false. A third should keep the ordinary case: no stop, the work called once over `db`, and true returned.

@@ -6,6 +6,43 @@
 #include <optional>
 
 namespace ReadAside {
+
+namespace {
+
+// While it lives, the stop reaches the statements of this connection. The
+// connection may outlive the work (the window's own), so the stop lets go of
+// it however the work ends.
+class StopReach {
+public:
+    StopReach(SqlStop& stop, SqlConnection& db)
+        : m_stop(stop)
+        , m_entered(stop.enter(db))
+    {
+    }
+    ~StopReach()
+    {
+        if (m_entered)
+            m_stop.leave();
+    }
+    StopReach(const StopReach&) = delete;
+    StopReach& operator=(const StopReach&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    SqlStop& m_stop;
+    const bool m_entered;
+};
+
+// Runs the work over this connection, aside or here, where the stop reaches
+// it; stopped already, the work is not begun.
+void workUnder(SqlConnection& db, const Work& work, SqlStop& stop)
+{
+    const StopReach reach(stop, db);
+    if (reach.entered())
+        work(db, stop.flag());
+}
+
+}
 
 bool openAside(SqlConnection& aside, const SqlConnection::Source& source, bool writes)
 {
@@ -31,7 +68,7 @@
     const SqlConnection::Source source
         = db.isOpen() && !db.inTransaction() && !db.holdsFile() ? db.source() : SqlConnection::Source();
     if ((options.needsConnection && source.path.isEmpty()) || !LongWork::Wait::canTurnEventLoop()) {
-        work(db, stop.flag());
+        workUnder(db, work, stop);
         return !stop.stopped();
     }
     bool opened = true;
@@ -56,17 +93,15 @@
                 if (!opened)
                     return;
             }
-            if (!stop.enter(aside))
-                return;
-            work(aside, stop.flag());
-            stop.leave();
+            workUnder(aside, work, stop);
         },
         [&stop] { return stop.stop(); }, options.showAfterMs, options.writes ? puttingBackText() : LongWork::finishingText());
     if (!finished || stop.stopped())
         return false;
     if (!opened) {
-        // The file did not open a second time (locked, say): work here.
-        work(db, stop.flag());
+        // The file did not open a second time (locked, say): work here,
+        // unless a stop came since.
+        workUnder(db, work, stop);
     }
     return !stop.stopped();
 }
